Only the first element of an array uniform can be set today. For a shader with `uniform float u_weights[4]`, `setUniformFloat("u_weights", v)` reaches element 0. `"u_weights[2]"` counts as an unknown name: `getUniformLocation` returns -1 and the setters ignore the value without a warning. Even `"u_weights[0]"`, the name GL itself uses, is not found.

Please let the setters and `getUniformLocation` accept element names in GLSL spelling for any active array. Each element should hold its own value and keep it across `reload`. The bare name must go on meaning the first element, and `"name[0]"` on a uniform that is not an array must stay unknown.

The uniform table is built from what `glGetActiveUniform` reports. GL lists an array once, as `name[0]`, and gives the number of elements in `size`. The present loop cuts the `[0]` suffix, makes one `Uniform` under the bare name and never reads `size` afterwards. The comment there says as much: the setters upload one element, the first.

Both `getUniformLocation` and `findUniform` then look up the exact string they are given. Because the table has only the bare name, any spelling with an index misses. `getUniformLocation` returns -1 and `findUniform` returns null without logging, since unknown names are meant to pass silently. For a scalar that the compiler removed this is right, but for an array element that really exists it hides a value that never arrives.

Take `uniform float u_weights[4]` with all four elements used. GL reports `u_weights[0]` with size 4, and the table gets the single key `u_weights`. `setUniformFloat("u_weights[2]", 0.5f)` finds nothing and has no effect, so element 2 probably stays at the zero GL gives it at link time. With the new lines the table gets `u_weights`, `u_weights[1]`, `u_weights[2]` and `u_weights[3]`, and the same call finds the third of these with its own location.

I give every element its own `Uniform` instead of widening that struct to hold a whole array. Each entry already has a location, a stored value and a dirty mark, and `glGetUniformLocation` accepts an indexed name, so the setters and the upload should work on elements without any special case. Storing whole arrays would call for setters that take a pointer and a count, which changes the class interface and is a larger step. The price is one entry per element, which is acceptable for the short arrays a 2D shader is likely to use.

In `build` I split the work into two passes. The first pass asks GL for the active uniforms and collects name, type and whether the uniform is an array, and it adds one item for each further element. The second pass makes the `Uniform` objects. The code that carries old values over sits in that second pass and needs no change, because it looks up `previous` by name and compares types. Since an element's name includes its index, the value of `u_weights[2]` returns to `u_weights[2]` after `reload`.

The first element needs care because it has two spellings. It must stay under the bare name, since that is how it is found today. I do not want a second entry for `u_weights[0]`, because two stored values for one location could contradict each other and the upload order would decide which one wins. So `findEntry` tries the exact name first, and only when that misses and the name ends in `[0]` does it look for the bare name.

That fallback alone would be too generous: `u_alpha[0]` would start to match a plain `uniform float u_alpha`, which GL itself does not accept. I therefore record `isArray` in each `Uniform`, and `findEntry` rejects the fallback when it is false. The flag is set when the reported name ends in `[0]` or when `size` is above 1. The first condition covers an array whose active size is only 1, and the second covers a driver that reports the bare name for a longer array.

Other odd names keep their present result. An index past the active size, such as `u_weights[4]` here, has no entry and is ignored like any unknown name. GL reports the members of an array of structs separately, with names such as `lights[1].color`, so they do not end in `[0]` and pass through as before. A uniform that is not an array has size 1, so the element loop adds nothing for it. One difference a caller can notice is that a value of the wrong type for `u_weights[2]` now reaches the `accepts` check and is logged, where it was silently dropped before.

`findEntry` is a template because `getUniformLocation` is const and `findUniform` is not, so the two need different iterator types from the same map. It also keeps the private `Uniform` type out of the helper's signature. A name that matches directly costs one map lookup, as it does now, and the shortened string is made only for a `[0]` name that missed.

A test should link a fragment shader that uses every element of a small float array, set elements 0 and 2 to different values, call `use` and read both back with `glGetUniformfv`. It should check that `u_weights` and `u_weights[0]` give the same location, that `u_weights[4]` gives -1, and that `[0]` on a scalar gives -1. Reading the elements again after `reload` and another `use` pins down the carry-over.

@@ -47,6 +47,27 @@
 bool acceptsMat4(GLenum t) { return t == GL_FLOAT_MAT4; }
 // Cube samplers are excluded because use() binds these textures to GL_TEXTURE_2D.
 bool acceptsSampler(GLenum t) { return t == GL_SAMPLER_2D; }
+
+// The suffix GL puts on the name of an array, which stands for its first element.
+constexpr char kFirstIndex[] = "[0]";
+constexpr size_t kFirstIndexLength = sizeof kFirstIndex - 1;
+
+bool endsWithFirstIndex(const std::string& name) {
+  return name.size() > kFirstIndexLength &&
+         name.compare(name.size() - kFirstIndexLength, kFirstIndexLength, kFirstIndex) == 0;
+}
+
+// Looks up a uniform or one element of an array. The first element is kept under the bare name
+// only, so "name[0]" is led there; on a uniform that is no array it stays unknown, as in GL. A
+// template, because the map is const for some callers and its value type is private.
+template <class Map>
+auto findEntry(Map& uniforms, const std::string& name) {
+  auto it = uniforms.find(name);
+  if (it != uniforms.end() || !endsWithFirstIndex(name)) return it;
+  it = uniforms.find(name.substr(0, name.size() - kFirstIndexLength));
+  if (it != uniforms.end() && !it->second->isArray) it = uniforms.end();
+  return it;
+}
 
 // Returns 0 after logging the reason, with nothing left to free; otherwise the caller must delete
 // the shader.
@@ -80,6 +101,8 @@
 struct GLProgram::Uniform {
   GLint location = -1;
   GLenum type = 0;
+  // True for every element of an array; the first one then also answers to "name[0]".
+  bool isArray = false;
   // False until a setter has run; use() skips such uniforms, which then keep the value GL gave
   // them at link time.
   bool hasValue = false;
@@ -174,6 +197,13 @@
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
   std::vector<char> nameBuf(static_cast<size_t>(maxLen > 0 ? maxLen : 1) + 1, '\0');
+  // What the new program has, with arrays spread out into their elements.
+  struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    bool isArray;
+  };
+  std::vector<ActiveUniform> active;
   for (GLint u = 0; u < count; ++u) {
     GLint size = 0;
     GLenum type = 0;
@@ -181,12 +211,21 @@
     glGetActiveUniform(program, static_cast<GLuint>(u), static_cast<GLsizei>(nameBuf.size()), &len, &size, &type,
                        nameBuf.data());
     std::string name(nameBuf.data(), static_cast<size_t>(len));
-    // GL reports an array as "name[0]"; cutting the suffix lets setters find it as "name". They
-    // upload one element, the first.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    // GL reports an array once, as "name[0]" with its element count. Cutting the suffix lets
+    // setters find the first element as "name"; the others are listed as "name[1]", "name[2]" and
+    // so on.
+    const bool isArray = size > 1 || endsWithFirstIndex(name);
+    if (endsWithFirstIndex(name)) name.resize(name.size() - kFirstIndexLength);
+    active.push_back({name, type, isArray});
+    for (GLint element = 1; element < size; ++element)
+      active.push_back({name + "[" + std::to_string(element) + "]", type, isArray});
+  }
+  // Each element gets a Uniform of its own, and with it its own stored value and dirty mark.
+  for (const auto& [name, type, isArray] : active) {
     auto uniform = std::make_unique<Uniform>();
     uniform->location = glGetUniformLocation(program, name.c_str());
     uniform->type = type;
+    uniform->isArray = isArray;
     // A value is carried over only if name and type both match. It is marked dirty because a
     // freshly linked program starts with default values.
     if (auto it = previous.find(name); it != previous.end() && it->second->type == type && it->second->hasValue) {
@@ -214,7 +253,7 @@
 }
 
 GLint GLProgram::getUniformLocation(const std::string& name) const {
-  auto it = _uniforms.find(name);
+  auto it = findEntry(_uniforms, name);
   return it == _uniforms.end() ? -1 : it->second->location;
 }
 
@@ -225,7 +264,7 @@
 // An unknown name is passed over without a warning, as GLSL compilers remove uniforms that a
 // shader does not use. A type mismatch is logged, with what serving only as text for the message.
 GLProgram::Uniform* GLProgram::findUniform(const std::string& name, const char* what, bool (*accepts)(GLenum)) {
-  auto it = _uniforms.find(name);
+  auto it = findEntry(_uniforms, name);
   if (it == _uniforms.end()) return nullptr;
   if (!accepts(it->second->type)) {
     logWarning("uniform %s: cannot take a %s value", name.c_str(), what);
